The tests for VXNetworkingResult say little about how a result gets its error from a server answer, and about what that error then does to saving. Please pin down where in an answer the error code counts, which unreadable codes are taken as 0, and that a comment after the root hides both error and content. Please also cover saving an answer with an informational code, and saving again after a failed attempt, before and after the error is reset. Order files depend on these rules, so a silent change should fail a test. The library itself stays as it is.

VXNetworkingResult does two things with a server answer that depend on each other. It takes an error out of the answer's head, and it lets that error decide whether saveContentToFile writes anything. The slot list names tests such as aNullAnswerAborts and aMissingHeadIsASuccess for the first part, and anAbortedResultSavesNothing and aMissingFolderIsRaised for the second. Between them lie several documented rules that no test holds down.

The first rule is about position. The class documentation says that only the last child node of the document is read, so with a comment after the root element an answer has neither head nor content. The slots beginning with theContentIsAChildOfTheLastNode look at the content node, and nothing does the same for the error code. Somebody could make the error reading use the root element instead, which looks like a harmless improvement, and the tests would probably stay green.

The second rule is about the value. The documentation of raiseXTCIError says that a missing code counts as 0, and so does a code that is no decimal int. This matters because 0 means success. An answer whose code cannot be read is therefore treated as good, and that is surprising enough to deserve an explicit expectation. I am not judging the rule here, only recording it, since the order protocol rests on it.

I want a table for these cases, because they differ only in the XML and the expected number. The file already uses a data function with addColumn and newRow for the content node, so theErrorIsReadFromTheHead follows that form with the columns xml and code. Separate functions would repeat the same checks and would hide that the rows belong to one rule. A row name also tells at once which kind of answer broke.

Take the input <r><head><errorcode>70</errorcode></head></r> first. The expected code is 70 and the result is an abort. With <!-- x --> appended, the last child node is the comment, so the expected code is 0 and the result is a success. Today nobody feeds the second string to the class. If the error reading moved to the root element, the new row would report 70 where 0 is expected.

The second example is the code 4294967366. That is two to the power of 32 plus 70, so it does not fit into a 32-bit int, and by the documented rule it counts as 0. I choose this number on purpose instead of an arbitrary large one. A reading that goes through a wider type and then cuts it down to an int would yield 70 and turn a success into an abort, and an arbitrary number might not show that so clearly. The row with 0x46 works in a similar way, because a reading that accepts hexadecimal digits would also arrive at 70.

Each row also checks isSuccess against the expected code. That is sound for this table, because its codes are just 70 and 0, and 70 is an error. It would be wrong for an informational code, which is not 0 and still succeeds, so I keep code 85 out of the table and give it a test of its own. The rows carry no coupon code, no wait time and no error text, so the common test can also expect those three to be empty or 0. That pins the other half of the sentence about missing parts.

The trailing comment deserves more than a row, because its effects combine. In aTrailingCommentHidesHeadAndContent the answer has code 70, a content element and the time stamp 1234, followed by a comment. The result has code 0 and counts as a success, yet contentNode is null, while serverTimeStamp still gives 1234 because it is read from the last element instead of the last node. Saving then writes no file and leaves the result a success. A caller who looks only at isSuccess would believe that a file exists, which is the reason the header advises checking the content node even after success.

The informational case sits next to anAbortedResultSavesNothing, since it is the other side of the same condition. The documentation promises that nothing is written in an abort situation, and informational codes are no errors. An answer with code 85 and an empty content element must therefore be saved like any other success. If saving were ever guarded by comparing the code with NoError, this answer would quietly lose its file. The test expects the declaration line followed by the indented <content/>, one announcement, and code 85 still in place afterwards, so saving must not reset the code either.

The last gap is the second attempt. The end of aMissingFolderIsRaised checks that the folder still does not exist, and the test stops there. The missing folder raises 2000, which makes the result an abort situation, and an abort situation writes nothing. It follows that creating the folder is not enough for a retry with the same result object. The error has to be replaced first, and raiseError is documented to do that while the document stays.

For that reason aFailedSaveBlocksTheNextOne goes through three saves. The first one fails and gives 2000. Then the folder is made with QDir::mkpath, and the second save must leave no file, keep 2000 and announce nothing. After raiseError(NoError) the third save must write the complete content and be announced once. I pass a fresh QFileInfo each time, so that no remembered file state can blur what is being tested. Without the middle step the test could not tell whether the reset was needed at all.

I considered checking the log in the second attempt as well, expecting no further warning. The documentation only says that nothing is written in that situation, and it does not promise silence, so I leave the log out. I also make no claim about fileWriteFailed, because its comment in VXPlatformIndependent speaks of downloads, and whether saving an answer should call it is not settled there. A test should not turn a guess into a rule.

The new tests use what the file already offers: documentFrom, answerWith, goodResult, VXFileContent and the recording platform that init installs for every test. No new include is needed, because QDir is already used in the file. The comment at the top lists what the file checks, so it should also mention where the error is read from and that errors can keep saving from writing. Otherwise it would describe less than the slots do.

None of this asks for a change in the library. The expected values come from the documented behaviour of VXNetworkingResult and VXNetworkingError and from numbers that the tests rely on already, such as 70, 85 and 2000. If one of the new checks fails one day, either the reading of answers or the condition for saving has moved. Both are things that a maintainer should decide deliberately, because servers and order files depend on them.

@@ -1,7 +1,8 @@
 /*
  * Checks VXNetworkingResult: which error code a result carries when made from a code or from a
- * server answer, when it counts as success or abort, where it finds the content node and the
- * server time stamp, and how saveContentToFile writes the content. init installs a
+ * server answer, where in the answer that code is read, when the result counts as success or
+ * abort, where it finds the content node and the server time stamp, how saveContentToFile writes
+ * the content, and how an error keeps it from writing. init installs a
  * RecordingPlatform as the VXPlatformIndependent instance, and cleanup puts the former one back.
  * This lets the tests see which files saveContentToFile announced as written or failed.
  * VXLogCapture shows the logged warnings, and VXFileContent reads and writes files in temporary
@@ -98,6 +99,9 @@
     void anInformationalCodeWithoutDocumentAborts();
     void aNullAnswerAborts();
     void aMissingHeadIsASuccess();
+    void theErrorIsReadFromTheHead_data();
+    void theErrorIsReadFromTheHead();
+    void aTrailingCommentHidesHeadAndContent();
     void theContentIsAChildOfTheLastNode_data();
     void theContentIsAChildOfTheLastNode();
     void theTimeStampIsThatOfTheLastElement_data();
@@ -113,8 +117,10 @@
     void theAnnouncementKnowsTheNewFile();
     void aReaderOfTheFormerFileKeepsIt();
     void anAbortedResultSavesNothing();
+    void anInformationalAnswerIsSaved();
     void aResultWithoutContentSavesNothing();
     void aMissingFolderIsRaised();
+    void aFailedSaveBlocksTheNextOne();
     void aFolderAsTargetIsOnlyLogged();
     void aWriteProtectedFileIsOnlyLogged();
     void aFullDiskIsNoticed();
@@ -229,6 +235,62 @@
     const VXNetworkingResult result(documentFrom(u"<answer><content/></answer>"_s));
     QCOMPARE(static_cast<int>(result.errorCode()), 0);
     QVERIFY(result.isSuccess());
+}
+
+void tst_VXNetworkingResult::theErrorIsReadFromTheHead_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("code");
+
+    // The head is looked for in the document's last node, so whatever follows the root hides it.
+    const QString answer = u"<r><head><errorcode>70</errorcode></head></r>"_s;
+    QTest::newRow("plain") << answer << 70;
+    QTest::newRow("comment before") << u"<!-- x -->"_s + answer << 70;
+    QTest::newRow("blanks after") << answer + u"\n  \n"_s << 70;
+    QTest::newRow("comment after") << answer + u"<!-- x -->"_s << 0;
+    QTest::newRow("instruction after") << answer + u"<?x y?>"_s << 0;
+    QTest::newRow("beside the head") << u"<r><errorcode>70</errorcode><head/></r>"_s << 0;
+
+    // A code that is missing or no decimal int counts as 0. The last two would give 70 if they
+    // were read as hexadecimal or cut down to 32 bits.
+    const QString head = u"<r><head><errorcode>%1</errorcode></head></r>"_s;
+    QTest::newRow("no code") << u"<r><head/></r>"_s << 0;
+    QTest::newRow("empty code") << head.arg(QString()) << 0;
+    QTest::newRow("a word") << head.arg(u"seventy"_s) << 0;
+    QTest::newRow("hexadecimal") << head.arg(u"0x46"_s) << 0;
+    QTest::newRow("beyond int") << head.arg(u"4294967366"_s) << 0;
+}
+
+void tst_VXNetworkingResult::theErrorIsReadFromTheHead()
+{
+    QFETCH(QString, xml);
+    QFETCH(int, code);
+
+    const VXNetworkingResult result(documentFrom(xml));
+    QCOMPARE(static_cast<int>(result.errorCode()), code);
+    QCOMPARE(result.isSuccess(), code == 0);
+    // No row has a coupon code, a wait time or a text; what is missing stays empty or 0.
+    QVERIFY(result.error().defectiveCouponCode().isEmpty());
+    QCOMPARE(result.error().waitTime(), 0);
+    QVERIFY(result.error().errorText().isEmpty());
+}
+
+void tst_VXNetworkingResult::aTrailingCommentHidesHeadAndContent()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"order.xml"_s);
+    VXNetworkingResult result(documentFrom(
+        answerWith(u"<errorcode>70</errorcode>"_s, u"<content/>"_s) + u"<!-- x -->"_s));
+    // Neither the error nor the content is found, while the time stamp of the last element is.
+    QCOMPARE(static_cast<int>(result.errorCode()), 0);
+    QVERIFY(result.contentNode().isNull());
+    QCOMPARE(result.serverTimeStamp(), u"1234"_s);
+
+    // So the result is a success that has nothing to save.
+    result.saveContentToFile(QFileInfo(path));
+    QVERIFY(result.isSuccess());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(myPlatform->written.isEmpty());
 }
 
 void tst_VXNetworkingResult::theContentIsAChildOfTheLastNode_data()
@@ -447,6 +509,20 @@
     QVERIFY(myPlatform->written.isEmpty());
 }
 
+void tst_VXNetworkingResult::anInformationalAnswerIsSaved()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"order.xml"_s);
+    VXNetworkingResult result(
+        documentFrom(answerWith(u"<errorcode>85</errorcode>"_s, u"<content/>"_s)));
+    // Code 85 is not 0 but no error either, so the content is written and the code is kept.
+    result.saveContentToFile(QFileInfo(path));
+    QCOMPARE(VXFileContent::of(path),
+             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n <content/>\n"));
+    QCOMPARE(static_cast<int>(result.errorCode()), 85);
+    QCOMPARE(myPlatform->written.size(), 1);
+}
+
 void tst_VXNetworkingResult::aResultWithoutContentSavesNothing()
 {
     const QTemporaryDir folder;
@@ -480,6 +556,29 @@
     QCOMPARE(log.texts(QtWarningMsg), QStringList{u"could not write to file "_s + path});
     QVERIFY(myPlatform->written.isEmpty());
     QVERIFY(!QFileInfo::exists(folder.filePath(u"missing"_s)));
+}
+
+void tst_VXNetworkingResult::aFailedSaveBlocksTheNextOne()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"missing/order.xml"_s);
+    VXNetworkingResult result = goodResult();
+    result.saveContentToFile(QFileInfo(path));
+    QCOMPARE(static_cast<int>(result.errorCode()), 2000);
+
+    // The folder exists now, but the error of the first attempt still makes the result abort.
+    QVERIFY(QDir().mkpath(folder.filePath(u"missing"_s)));
+    result.saveContentToFile(QFileInfo(path));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(static_cast<int>(result.errorCode()), 2000);
+    QVERIFY(myPlatform->written.isEmpty());
+
+    // The document outlives the error, so the content can be saved once the error is reset.
+    result.raiseError(NoError);
+    result.saveContentToFile(QFileInfo(path));
+    QVERIFY(result.isSuccess());
+    QVERIFY(VXFileContent::of(path).endsWith("</content>\n"));
+    QCOMPARE(myPlatform->written.size(), 1);
 }
 
 void tst_VXNetworkingResult::aFolderAsTargetIsOnlyLogged()
